The message boxes are awkward to answer from the keyboard, and their button labels are inconsistent. 重试, 放弃 and 确定 have no letter key, so choosing 放弃 directly means tabbing to it or knowing Escape. The two buttons of a question box take their wording from Qt, so without Qt's translation a learner reads a Chinese question over English buttons.

Please give every button an Alt shortcut: Y, N, R, G and O for yes, no, 重试, 放弃 and 确定. Show it on hover, and always label the question's answers in Chinese. The wording of 重试, 放弃 and 确定, the default buttons and the meaning of each answer must stay as they are.

makeBox gives three buttons a fixed label: 重试 and 放弃 in the Retry case, and 确定 after the switch. The comments there say why: the labels should read the same whether or not a Qt translation is loaded. The Ask case does not follow that rule. It only calls setDefaultButton(QMessageBox::Yes), so the wording of its Yes and No buttons is whatever Qt supplies.

The keyboard gap comes from the same labels. A Qt button takes its letter key from an ampersand in its text, and "重试", "放弃" and "确定" contain none. Calling setText with such a label leaves the button with an empty shortcut. Enter still presses the default button, and Tab and Escape still work, but no key names a particular answer.

Two examples show the present state. For Kind::Retry, box->button(QMessageBox::Retry)->shortcut() is an empty QKeySequence and the button has no tooltip. For Kind::Ask without a translation, the Yes button's text is Qt's own "&Yes", so the learner sees an English word under the Chinese title 提示. That button does have a key, but only because Qt's text happens to contain an ampersand.

The smallest remedy would be to write ampersands into all the labels, for example "重试(&R)". I do not want that for 重试, 放弃 and 确定. The notices name 确定 literally, as in 按【确定】返回主界面, and the declared behaviour of the retry box quotes 重试 and 放弃 in the same way. A changed caption would no longer match that wording. So these three texts stay exactly as they are, and the key is set separately with setShortcut.

The question box is different, because its labels are not fixed anywhere in makeBox. There I can use "是(&Y)" and "否(&N)", which is the usual way to show a letter key on a Chinese button. The letters Y and N are also the ones Qt's English texts use, so anyone used to those keys keeps them.

All five buttons need the same three steps, so I put them in one helper, labelButton, in the anonymous namespace beside run. It sets the text, then the shortcut as Alt plus a key, then a tooltip that names the shortcut. The order matters: setText replaces the shortcut with the label's mnemonic, or clears it if there is none, so a shortcut set earlier would be lost. Setting it explicitly for the question box as well means the key does not depend on whether the platform honours mnemonics.

The tooltip is needed because 重试, 放弃 and 确定 give no visible hint of their key. I build it from the shortcut with QKeySequence::NativeText, so it follows the platform's notation and cannot disagree with the key that is actually set. After the change the Retry button still has the text "重试", its shortcut is Alt+R, and on Windows or Linux its tooltip reads 快捷键：Alt+R. The Yes button's text becomes "是(&Y)" with Alt+Y, whether or not a translation is loaded.

The choice of letters needs some care. QMessageBox also accepts a button's shortcut letter pressed without Alt, so a stray letter can answer a box. Learners probably key their answers to choice questions as A to D, and a retry box can open while they are doing so. If 放弃 were on A for Abort, one such keystroke could give up the operation. I therefore use G for 放弃 and R for 重试, which keeps all the letters clear of A to D. O for 确定 is harmless, since it can only dismiss a notice that has a single answer.

The helper dereferences the result of box.button without a check. That is safe in the Ask and Retry cases, because each box is built with exactly the buttons it then labels, and the present Retry code already relies on this. 确定 is handled after the switch for any kind of box, so the test for QMessageBox::Ok has to stay there, and only a box that has the button reaches the helper.

The answers do not change. A shortcut clicks the button, so the box finishes with the same standard button as a mouse click would give. Both setDefaultButton calls remain, so Enter still means yes or 重试. When a responder is set no box appears at all, so code that installs one notices nothing. The opening comment says that makeBox relabels OK, which would be too narrow afterwards, so it needs to describe the labels and list the keys. QKeySequence also needs its include.

A test can call makeBox for each kind and inspect the box without showing it. It should pin the five shortcuts, the unchanged texts 重试, 放弃 and 确定, and the two question labels with no translator installed. It should also check that the tooltip contains the shortcut's native text, and that the default buttons are still Yes and Retry. Comparing the shortcuts rather than sending key events keeps such a test independent of window focus.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the message boxes of the four kinds, unless a responder is set: then every call
  * goes to the responder and no box appears. makeBox picks the icon, title and buttons for each
- * kind, makes the text plain and relabels OK, and run executes the box modally and then frees it.
+ * kind and makes the text plain; labelButton gives every button its Chinese label, its shortcut and
+ * a tooltip that names the shortcut. run executes the box modally and then frees it.
+ * The shortcuts are Alt+Y for yes, Alt+N for no, Alt+R for 重试, Alt+G for 放弃 and Alt+O for 确定.
  * ask and retry turn the clicked button into a bool, while inform and error drop the result.
  */
 #include "view/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -17,6 +20,22 @@
 Responder& responder() {
     static Responder r;
     return r;
+}
+
+// Gives one standard button of the box its label and its shortcut, which is Alt plus the key. The
+// box must have been built with that button.
+void labelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label,
+                 Qt::Key key) {
+    QAbstractButton* button = box.button(which);
+    button->setText(label);
+    // setText replaces the shortcut with the mnemonic of the label, or with none if the label has
+    // no '&', so the shortcut has to be set after the text.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    // Most labels do not show their key, because the notices and the callers know them by their
+    // exact wording; the tooltip tells the learner instead.
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Shows the box and waits; a box destroyed meanwhile with its parent is not deleted twice.
@@ -43,6 +62,10 @@
     case Kind::Ask:
         box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("提示"), text,
                                             QMessageBox::Yes | QMessageBox::No, parent);
+        // No notice names these two buttons, so their labels can show the key, and they read the
+        // same with or without a Qt translation.
+        labelButton(*box, QMessageBox::Yes, QStringLiteral("是(&Y)"), Qt::Key_Y);
+        labelButton(*box, QMessageBox::No, QStringLiteral("否(&N)"), Qt::Key_N);
         box->setDefaultButton(QMessageBox::Yes);
         break;
     case Kind::Inform:
@@ -58,15 +81,20 @@
                                             QMessageBox::Retry | QMessageBox::Abort, parent);
         // Both buttons exist because the box was built with Retry and Abort; their labels are set
         // here so they read the same with or without a Qt translation.
-        box->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-        box->button(QMessageBox::Abort)->setText(QStringLiteral("放弃"));
+        // QMessageBox also takes the letter without Alt, so the keys stay clear of A to D: a
+        // learner who is typing an answer when the box opens must not give up by accident.
+        labelButton(*box, QMessageBox::Retry, QStringLiteral("重试"), Qt::Key_R);
+        labelButton(*box, QMessageBox::Abort, QStringLiteral("放弃"), Qt::Key_G);
         box->setDefaultButton(QMessageBox::Retry);
         break;
     }
     // Plain text keeps a message that contains '<' or '&' from being read as rich text.
     box->setTextFormat(Qt::PlainText);
-    // the notices name this button ("按【确定】返回主界面"), with or without Qt's translation
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
+    // the notices name this button ("按【确定】返回主界面"), with or without Qt's translation, so
+    // its label stays exactly that and only the tooltip shows the key
+    if (box->button(QMessageBox::Ok)) {
+        labelButton(*box, QMessageBox::Ok, QStringLiteral("确定"), Qt::Key_O);
+    }
     return box;
 }
 
